The title of an experience line on the results is only the merit's own translated text. A merit tied to one task, consumable or pickupable therefore has to repeat that asset's name by hand in every language, and the two drift apart when the asset is retitled.

Let an author write {task}, {consumable} or {pickupable} in a merit title, and show the display title of the merit's associated asset in its place. A placeholder with nothing to show, and any other text in braces, should stay as written. Titles without placeholders, quantities and experience must not change.

Evaluate builds its result line by passing merit.meritTitle to Translate and putting the returned text straight into XpMeritResult. Nothing about the merit's associated asset reaches that text. If an author writes "Finished {task}", the player reads exactly that, braces included.

The need comes from merits that are about one particular thing. XpMeritSo already carries associatedTaskSO, associatedConsumableSO and associatedPickupableSO, and each of those asset types has a DisplayTitle that returns its text for the player. The merit therefore knows which asset it is about, yet its title has to spell the name out again. That is a second copy of the name in each language, and nothing ties it to the first.

I want the author to place the name, so I use placeholders inside the title. The simpler alternative is to append the asset's title automatically whenever a reference is set, but that would change the lines of existing merits that already spell the name out. It would also fix the word order, which differs between languages. With placeholders, a title changes only if it asks for it.

The order of the two steps matters. The title has to be translated first and filled in afterwards, because the placeholder belongs to the text of each language and may sit in a different position in each. Translate probably passes braces through untouched, since it is handed nothing but the title here, but that still has to be checked. If it consumes braces itself, the names would never reach my code.

The three names follow the three references: task, consumable and pickupable. I prefer them to one generic word such as item, because a merit has three separate reference fields and nothing in the asset type stops an author from setting more than one. With separate names there is no precedence rule to invent. The match is exact and case-sensitive, so {Task} is treated like any other unknown text in braces.

A placeholder can have nothing to show: the reference may be unset, or the asset's display title may be empty. I leave the placeholder as written in both cases. Dropping it would produce a sentence with a hole that is easy to overlook in a review of the results, while a visible {task} points directly at the content mistake. Unknown names get the same treatment, so a title that happens to contain {0} keeps it. One empty string from the lookup can stand for all of these cases, which spares the caller from telling them apart.

The scan has to go through the title once, from left to right, and must not look again at text it has inserted. If a task were titled "Use {pickupable}", a repeated search and replace could expand that inner text from the merit's own pickupable, or loop on a title that contains its own placeholder. Copying into a separate output string and searching only the original avoids both problems.

Stray braces need a little care too. When a second opening brace comes before any closing one, the scan restarts from the later brace, so "{ {task}" still has its real placeholder filled in and keeps the first brace. An opening brace that is never closed ends the scan, and the rest of the title is copied as it stands. A title without braces goes through the final copy alone and comes out identical.

Take a merit titled "Finished {task}" whose task displays as "Water the plants", with a quantity of 2 and 5 experience per count. At present the line has the title "Finished {task}", quantity 2 and experience 10. With the new lines the title becomes "Finished Water the plants", while the quantity stays 2 and the experience stays 10. If associatedTaskSO is unset and the line is still shown, its title remains "Finished {task}".

The work belongs at the very end of Evaluate, after the test that drops a line with zero experience. A merit that is dropped then never asks for a title, just as it never asks for a translation today. The count and experience arithmetic is finished by that point, so the title cannot influence either. XpMeritResult keeps its shape, and the results screen goes on receiving its lines from GetItemizedXpForPlayer without any change on its side.

The lookup and the scan can live as small helpers in the unnamed namespace beside Truncated, because they need only the merit and a string. A template over engine::Ref covers the three asset types, which all have DisplayTitle in common. Reflect needs no new field: the visitor must keep meeting the title as authored, and a short comment there says so, since an author or tool reading the asset sees the placeholder and not the name. The comment at the top of the file and the one above Evaluate should mention the filled title as well.

A test should pin down each of the three names with its own reference, and a title with two placeholders that has text before, between and after them. It should also check that an unset reference, an asset with an empty title, an unknown name and an unclosed brace all leave the text as written. A task whose own title contains {pickupable} is worth a case, because it proves that inserted text is not scanned again. Last, a title without braces should give the same XpMeritResult as it does today, compared as a whole with its equality operator.

@@ -5,7 +5,8 @@
  * RawCount, reshapes it with Transform, caps and offsets it, and multiplies it into experience.
  * The evaluation steps keep no state of their own, so the same merit and inputs give the same
  * count and experience. A merit can drop out at several points, so the result may be shorter than
- * the manifest.
+ * the manifest. A line that is kept carries the merit's translated title, in which {task},
+ * {consumable} and {pickupable} give way to the display title of the merit's associated asset.
  */
 #include "game/mission/XpMerits.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Orvane::Meta {
 
@@ -42,11 +45,58 @@
 // percent never counts as a whole one.
 std::int64_t Truncated(float seconds) { return static_cast<std::int64_t>(std::trunc(seconds)); }
 
+// The title that players see for the referenced asset, or an empty string for an unset reference.
+template <class T>
+std::string DisplayTitleOf(const engine::Ref<T>& ref) {
+    const T* asset = ref.Get();
+    return asset ? asset->DisplayTitle() : std::string();
+}
+
+// The text for one placeholder of a merit's title, its name given without the braces. Empty means
+// that there is nothing to insert: the name is unknown, the merit lacks that reference, or the
+// asset has no title.
+std::string PlaceholderText(const XpMeritSo& merit, std::string_view placeholder) {
+    if (placeholder == "task") return DisplayTitleOf(merit.associatedTaskSO);
+    if (placeholder == "consumable") return DisplayTitleOf(merit.associatedConsumableSO);
+    if (placeholder == "pickupable") return DisplayTitleOf(merit.associatedPickupableSO);
+    return {};
+}
+
+// Puts the names of the merit's associated assets into its translated title. A placeholder without
+// a text stays as written, so a content mistake shows up in the line instead of leaving a hole.
+// Only the given title is searched, never the inserted text, so braces in an asset's own title are
+// not expanded.
+std::string FillPlaceholders(const XpMeritSo& merit, const std::string& title) {
+    std::string out;
+    // Everything before this index is already in `out`, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t open = title.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = title.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        // A second opening brace makes the first one plain text: "{ {task}" still names the task.
+        if (title[end] == '{') {
+            open = end;
+            continue;
+        }
+        const std::string text = PlaceholderText(merit, std::string_view(title).substr(open + 1, end - open - 1));
+        if (!text.empty()) {
+            out.append(title, copied, open - copied);
+            out += text;
+            copied = end + 1;
+        }
+        open = title.find('{', end + 1);
+    }
+    out.append(title, copied, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // The strings are the names under which the visitor meets the fields, so renaming one changes the
 // name seen by whatever walks the asset. A new field stays unvisited until it gets a line here.
 void XpMeritSo::Reflect(engine::FieldVisitor& v) {
+    // Visited as authored, placeholders included; they are filled in only for a result line.
     v("meritTitle", meritTitle);
     v("meritSource", meritSource);
     v("enabledOnMissionSuccess", enabledOnMissionSuccess);
@@ -219,7 +269,8 @@
 
 // Works out one line, or nothing when the merit does not apply or has nothing to show. With a
 // count of 12, a maximum of 10, a minimum of 2 and 1.5 per count, the quantity is 10 - 2 = 8 and
-// the experience 12.
+// the experience 12. The title is put together last, so a merit that is dropped never asks for one,
+// and it has no influence on the two numbers.
 std::optional<XpMeritResult> XpSystem::Evaluate(const XpMeritSo& merit, const XpMeritInputs& in) {
     // The outcome is tested before anything is counted, so a merit switched off for this outcome
     // neither logs a missing reference nor throws.
@@ -248,8 +299,10 @@
     // A separate test from the one on the quantity: 1 count at 0.4 rounds to 0 experience and is
     // dropped here unless the merit asks to be shown.
     if (xp == 0 && !merit.showEvenWhenZeroXpApplied) return std::nullopt;
-    return XpMeritResult{KestrumGames::Localization::LocalizationUtilities::Translate(merit.meritTitle), q,
-                         merit.displayedCountUnitType, xp};
+    // Translated first and filled in afterwards, so each language can put the name where its
+    // sentence needs it.
+    const std::string title = KestrumGames::Localization::LocalizationUtilities::Translate(merit.meritTitle);
+    return XpMeritResult{FillPlaceholders(merit, title), q, merit.displayedCountUnitType, xp};
 }
 
 std::vector<XpMeritResult> XpSystem::GetItemizedXp(const XpMeritInputs& inputs) const {
